The quick editor's pictures are hardly tested. No test goes through its menu pictures and highlighted toolbar pictures one by one, so one that is missing, blank, see-through or the wrong size could go unnoticed. The checks for null menu icons also cover only one end of each list's index range.

Please extend the artwork tests to cover every editor picture, the difference between a toolbar button's normal and highlighted look, indexes outside both editor lists, and a ratio of zero or below. Also check editor menu icons at more sizes, and null menu icons at both ends of both lists.

The quick editor has two picture lists of its own: `editorImageList1`, with fourteen menu pictures that also serve as the toolbar's normal look, and `editorImageList2`, with eight highlighted toolbar pictures. The declared contract is clear. Each picture is 21 x 15, opaque on black, and any other index gives a null pixmap. The test class has no slot dedicated to these lists, so a single broken picture in the middle of either one can slip through.

The null icon checks at the end of `menuIcon` show a smaller form of the same gap. They ask for `imageList1Icon(kImageList1Count)` and `editorImageList1Icon(-1)`, which is the top end for one list and the bottom end for the other. An `editorImageList1Icon` that accepts index 14 by an off-by-one error passes today, and so does an `imageList1Icon` that accepts -1.

I want one data-driven test that visits all twenty-two editor pictures. Both functions have the signature that `PictureList` already names, and that type is registered as a data column, so a row can carry the function together with its index. That is why I put the new tests right after `Q_DECLARE_METATYPE(PictureList)` instead of earlier in the file. The comment above that macro speaks of one test covering five functions, and it needs looser wording once several tests use the type with different sets of functions.

The harder question is what to require of each picture. For the editor I only know that the pictures are opaque on black; nothing tells me that their symbols are white or that the highlighted look is green. Reusing `isLightNeutral` and `isGreen` would therefore build a guess about colour into the test. I count pure black pixels instead, with a small `isBlack` predicate that fits the existing `count` helper.

The check then works in both directions. A 21 x 15 picture has 315 pixels. If a picture comes out completely black, `count` gives 315, nothing is left over, and the test fails for want of a visible symbol. If it comes out as a solid white block, `count` gives 0 and the test fails because there is no black ground. Asking for at least six pixels that are not black is a low bar that any recognisable symbol should clear.

I do not check the corners for black. "Opaque on black" promises a black ground, but it does not promise that every symbol stays clear of all four corners. Requiring some black somewhere follows from the contract, whereas the corner rule would be an extra assumption. Opacity is different: it is promised for the whole picture, so I check the alpha of every pixel.

For the highlighted look, each toolbar picture has to be compared with its own normal look, and the two lists are in different orders. The toolbar runs New, Open, Save, Cut, Copy, Paste, Find, Font, and the normal looks sit at menu indexes 0, 1, 4, 8, 9, 10, 11 and 13. Comparing equal indexes would be misleading: toolbar index 2 is Save, but menu index 2 is Import, so the two would differ even if Save had no highlight at all. I put the pairing in one small table, `kToolbar`, which also supplies the row names for the toolbar pictures.

The comparison asks only that the two pictures differ, at ratio 1 and again at ratio 2. It catches a highlight that was never drawn or that repeats the normal picture. It does not catch two toolbar pictures that have changed places, since each would still differ from the normal look it is compared with. I accept that limit, because a stricter check needs knowledge of how the highlight is coloured. For the same reason I do not demand that all fourteen menu pictures be distinct: Import could reasonably share a picture with Open.

Outside the range, both lists promise a null pixmap. The rows take -1, the list's own count and 1000 for each function, so the toolbar list is tried at 8 and the menu list at 14. Using the count constants keeps the "one past the end" rows right if a list grows. I try each index at ratio 1 and ratio 2, so that a blank but non-null pixmap at a higher ratio would also be caught.

The ratio parameter has a special case too: when it is zero or below, the application's ratio is taken, which is the highest of its screens. I compare the pixmap's `devicePixelRatio()` with `qGuiApp->devicePixelRatio()` and then compare its pixels with the picture drawn explicitly at that ratio. Reading the value from the application keeps the test independent of the display it runs on, where a fixed expectation of 1 would fail on a high-density screen. This needs the `QGuiApplication` header, and the values 0 and -1 are enough to cover both sides of the rule.

For menu icons the expectations follow from proportions alone. A 64 x 64 request is limited by its width, so the height is 64 × 15 / 21, about 45.7. The shown size is then 64 x 45, and at ratio 2 the pixmap is 128 x 91, because the pixel height comes from the unrounded value. The editor icon is declared to behave as `imageList1Icon` does, so the same numbers must hold for it.

I add the plain 16 x 16 request at ratio 1 for the editor icon, which gives 16 x 11 both as shown size and in pixels. I also add a row for the editor's first picture at ratio 2, which gives 16 x 11 shown and 32 x 22 pixels. That way the editor's icons are not judged by a single index. The existing "ratio 1.5" row stays as it stands.

The null icon checks become four: -1 and the count for each of the two lists. With that, index 14 for the editor icon and index -1 for the control bar icon are both covered, and the comment can say simply that both ends of both lists are checked.

Everything here is test code, and no existing check is loosened. The new expectations rest on the declared contract of the picture functions and on the proportions worked out above. Where that contract is silent, on symbol colours and on distinct pictures, the tests stay silent too, so a legitimate redrawing of the artwork should not break them.

@@ -1,9 +1,11 @@
-// The control bar and menu icons, the marker pictures and the German message catalogue.
+// The control bar and menu icons, the marker pictures, the quick editor's pictures and the German
+// message catalogue.
 
 #include "imagelists.h"
 #include "resourceunit.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QSet>
@@ -31,6 +33,21 @@
 bool isGreen(QRgb p) {
     return qGreen(p) > 150 && qGreen(p) > qRed(p) + 60 && qGreen(p) > qBlue(p) + 60;
 }
+
+// Only opaque pure black counts; a transparent pixel does not.
+bool isBlack(QRgb p) {
+    return p == qRgb(0, 0, 0);
+}
+
+// The quick editor's toolbar commands in toolbar order, which is the order of editorImageList2.
+// `normal` is the index of the command's normal look in editorImageList1.
+struct ToolbarCommand {
+    const char *name;
+    int normal;
+};
+constexpr ToolbarCommand kToolbar[kEditorImageList2Count] = {
+    {"New", 0},  {"Open", 1},   {"Save", 4},  {"Cut", 8},
+    {"Copy", 9}, {"Paste", 10}, {"Find", 11}, {"Font", 13}};
 
 // Counts the pixels that match the predicate, scanning the whole image.
 int count(const QImage &image, bool (*pred)(QRgb)) {
@@ -66,6 +83,15 @@
     void derivedMarker();
     void markerIndexOutOfRange_data();
     void markerIndexOutOfRange();
+
+    void editorPicture_data();
+    void editorPicture();
+    void editorHighlight_data();
+    void editorHighlight();
+    void editorIndexOutOfRange_data();
+    void editorIndexOutOfRange();
+    void editorDefaultRatio_data();
+    void editorDefaultRatio();
 
     void drawnForTheRatio_data();
     void drawnForTheRatio();
@@ -315,9 +341,95 @@
 }
 
 using PictureList = QPixmap (*)(int, qreal);
-// Registering the function pointer type lets it serve as a data column, so one test covers five
+// Registering the function pointer type lets it serve as a data column, so one test covers several
 // picture functions.
 Q_DECLARE_METATYPE(PictureList)
+
+void TestArtwork::editorPicture_data() {
+    QTest::addColumn<PictureList>("list");
+    QTest::addColumn<int>("index");
+    const char *menu[kEditorImageList1Count] = {
+        "New",  "Open", "Import", "Export", "Save", "Exit",      "Undo",
+        "Redo", "Cut",  "Copy",   "Paste",  "Find", "Date/Time", "Font"};
+    for (int i = 0; i < kEditorImageList1Count; ++i)
+        QTest::addRow("menu %02d %s", i, menu[i]) << &editorImageList1 << i;
+    for (int i = 0; i < kEditorImageList2Count; ++i)
+        QTest::addRow("toolbar %02d %s", i, kToolbar[i].name) << &editorImageList2 << i;
+}
+
+// Each picture of the quick editor exists at 21 x 15, is opaque and shows a symbol on black.
+void TestArtwork::editorPicture() {
+    QFETCH(PictureList, list);
+    QFETCH(int, index);
+    const QPixmap pixmap = list(index, 1.0);
+    QVERIFY(!pixmap.isNull());
+    QCOMPARE(pixmap.size(), QSize(21, 15));
+    const QImage image = argb(pixmap);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 21; ++x)
+            QCOMPARE(qAlpha(image.pixel(x, y)), 255);
+    // The symbol may have any colour, so whatever is not black counts as part of it.
+    const int black = count(image, isBlack);
+    QVERIFY2(black > 0, "no black ground");
+    QVERIFY2(21 * 15 - black >= 6, "no visible symbol");
+}
+
+void TestArtwork::editorHighlight_data() {
+    QTest::addColumn<int>("highlighted");
+    QTest::addColumn<int>("normal");
+    for (int i = 0; i < kEditorImageList2Count; ++i)
+        QTest::newRow(kToolbar[i].name) << i << kToolbar[i].normal;
+}
+
+// A toolbar button's highlighted look can be told from its normal one.
+void TestArtwork::editorHighlight() {
+    QFETCH(int, highlighted);
+    QFETCH(int, normal);
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage plain = argb(editorImageList1(normal, ratio));
+        const QImage hover = argb(editorImageList2(highlighted, ratio));
+        QCOMPARE(hover.size(), plain.size());
+        QVERIFY(hover != plain);
+    }
+}
+
+void TestArtwork::editorIndexOutOfRange_data() {
+    QTest::addColumn<PictureList>("list");
+    QTest::addColumn<int>("index");
+    QTest::newRow("menu, negative") << &editorImageList1 << -1;
+    QTest::newRow("menu, one past the end") << &editorImageList1 << kEditorImageList1Count;
+    QTest::newRow("menu, far past the end") << &editorImageList1 << 1000;
+    QTest::newRow("toolbar, negative") << &editorImageList2 << -1;
+    QTest::newRow("toolbar, one past the end") << &editorImageList2 << kEditorImageList2Count;
+    QTest::newRow("toolbar, far past the end") << &editorImageList2 << 1000;
+}
+
+void TestArtwork::editorIndexOutOfRange() {
+    QFETCH(PictureList, list);
+    QFETCH(int, index);
+    // The pixmap is null whatever the ratio, not a blank picture.
+    QVERIFY(list(index, 1.0).isNull());
+    QVERIFY(list(index, 2.0).isNull());
+}
+
+void TestArtwork::editorDefaultRatio_data() {
+    QTest::addColumn<PictureList>("list");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("menu, ratio 0") << &editorImageList1 << 0.0;
+    QTest::newRow("menu, negative ratio") << &editorImageList1 << -1.0;
+    QTest::newRow("toolbar, ratio 0") << &editorImageList2 << 0.0;
+    QTest::newRow("toolbar, negative ratio") << &editorImageList2 << -1.0;
+}
+
+// A ratio of 0 or below stands for the application's own.
+void TestArtwork::editorDefaultRatio() {
+    QFETCH(PictureList, list);
+    QFETCH(qreal, ratio);
+    const qreal expected = qGuiApp->devicePixelRatio();
+    const QPixmap pixmap = list(0, ratio);
+    QCOMPARE(pixmap.devicePixelRatio(), expected);
+    QCOMPARE(argb(pixmap), argb(list(0, expected)));
+}
 
 void TestArtwork::drawnForTheRatio_data() {
     QTest::addColumn<PictureList>("list");
@@ -431,6 +543,13 @@
         << menu << QSize(64, 64) << 2.0 << QSize(64, 45) << QSize(128, 91);
     // At 1.5, 21 x 15 becomes 32 x 23, the same rounding used in drawnForTheRatio.
     QTest::newRow("ratio 1.5") << editor << QSize(21, 15) << 1.5 << QSize(21, 15) << QSize(32, 23);
+    // The editor's icons follow the same proportions, whichever picture is shown.
+    QTest::newRow("editor, menu size")
+        << editor << QSize(16, 16) << 1.0 << QSize(16, 11) << QSize(16, 11);
+    QTest::newRow("editor, larger than its list's")
+        << editor << QSize(64, 64) << 2.0 << QSize(64, 45) << QSize(128, 91);
+    QTest::newRow("editor, first picture")
+        << editorImageList1Icon(0) << QSize(16, 16) << 2.0 << QSize(16, 11) << QSize(32, 22);
 }
 
 // Menu icons are drawn for the size and ratio they are shown at, in their proportions.
@@ -449,10 +568,11 @@
     const QPixmap disabled = icon.pixmap(request, ratio, QIcon::Disabled);
     QCOMPARE(disabled.size(), normal.size());
     QCOMPARE(disabled.devicePixelRatio(), ratio);
-    // Indexes out of range give null icons, at the top end here and below zero for the editor
-    // list.
+    // Indexes out of range give null icons, at both ends of both lists.
+    QVERIFY(imageList1Icon(-1).isNull());
     QVERIFY(imageList1Icon(kImageList1Count).isNull());
     QVERIFY(editorImageList1Icon(-1).isNull());
+    QVERIFY(editorImageList1Icon(kEditorImageList1Count).isNull());
 }
 
 void TestArtwork::germanCatalogue_data() {
